In the ChainPlanner test table, several JavaScript, CoffeeScript and TypeScript rows spell out the same snapshot changes again: an ignored output action, minifying always on, a checker together with minifying, and mixed import styles. Two rows that differ only in intent, hooks and expected chain repeat a whole settings block, so a reader has to compare the assignments to see that their setup is equal. Please have these repeated setups stated once and shared by the rows that need them. Every row must keep its name, inputs, expected chain and explanatory comment, so that coverage stays as it is.

The table describes each case partly through a callable that changes a FileSnapshot. Rows without changes already pass the named function none, but rows with changes write a lambda, and many of those lambdas contain the same assignments. The action OutputAction::ignore is set in four of the rows I am looking at, and minifierStyle is set to Env::always in seven. Setting both hasES6Imports and hasLegacyImports happens in two rows, word for word.

The repetition costs more than space, because it hides which rows belong together. "js syntax check, own checker" and "js checker and minify, no copy" both set jsSyntaxChecker to 1 and minifierStyle to Env::always. The first runs under PlanIntent::syntaxCheckOnly(3) and expects only the esLint step, while the second runs under process and expects esLint followed by terser. The different intent is what matters here, yet a reader learns that the settings are equal only by comparing two blocks. If someone later changed one block and not the other, the contrast would be lost without any sign of it.

The simplest remedy follows the pattern that none sets. I add four small functions beside it: ignored, minified, checkedAndMinified and mixedImports. Each takes a FileSnapshot&, as none does, so a row can pass its name where it now passes a lambda. A row that needs something extra keeps its lambda and calls the shared function from there. checkedAndMinified calls minified, so the minifier value is written in one place only.

I considered a helper that takes a list of changes and returns a combined callable. That would remove a few more lambdas, but it adds a layer that a reader must understand before reading the table, and only a handful of rows combine changes. Ready-made snapshots per scenario would be worse, because the loop builds a fresh snapshot for each row and the shared changes should stay independent of the file kind. Plain functions that assign fields are enough, and they keep the rows as data.

As a first example, take "js syntax check, own checker". Starting from a default snapshot, its present lambda leaves jsSyntaxChecker at 1, minifierStyle at Env::always and outputAction at OutputAction::process. With checkedAndMinified in its place, those three fields hold exactly the same values. The hooks are still {hookA}, the intent is still syntaxCheckOnly(3), and the expected chain is still the single step(E::esLint, cont). The planner therefore receives equal arguments before and after.

The second example is "js ignored, process", which combines two changes. Today it assigns OutputAction::ignore, checker 1 and Env::always in three statements. Afterwards it calls ignored and then checkedAndMinified, which produce the same three values. The order of the calls has no effect, since the two functions write different fields. "js ignored, forced compile" works the same way with ignored and minified, and it must not use checkedAndMinified: its expected chain is terser and the hook, with no esLint step, so a checker would be wrong there.

The row "js both import styles" needs similar care. It sets the checker to 2 on purpose, because its comment says that any value other than 0 counts as on. I leave that assignment in the row and share only the import flags. The row without a checker can then pass mixedImports directly, which makes the relation between the two plain: same imports, with and without a checker. In the same spirit, the litcoffee and TypeScript rows keep their own transpiler or bundle format and only call minified for the rest.

Some explanatory comments live inside lambdas that disappear. They explain why a row exists, so they must survive. For the two rows that pass checkedAndMinified directly, I move the comment above the row with its wording intact. The other comments stay inside the lambdas that remain. The new functions also get a short comment saying that they can be named by a row or called from a lambda, because the next person who adds a row should look there first.

The technical risk is small. The new functions sit in the same scope as none and convert to the row's callable in the same way, and a lambda without captures can call them freely. They hold no state, so one row cannot influence another through them. No include is needed, since the types and enumerators involved are already used here.

I add no new case, because the aim is to state existing setups once and not to widen the rules covered. What has to be checked is that each converted row still carries its former name, hooks, intent and expected steps, and that the fields it sets match one for one. The table itself then pins the behaviour: if a shared function set a wrong value, rows such as "js checker and minify, no copy" or "js ignored, forced compile" would probably fail at once, and their names would point to the function at fault.

@@ -50,6 +50,19 @@
 // loop calls it without checking.
 void none(FileSnapshot&) {}
 
+// Changes that several rows share. A row names one of them directly, or calls it from a lambda
+// that changes more.
+void ignored(FileSnapshot& f) { f.outputAction = OutputAction::ignore; }
+void minified(FileSnapshot& f) { f.settings.minifierStyle = Env::always; }
+void mixedImports(FileSnapshot& f) { f.settings.hasES6Imports = f.settings.hasLegacyImports = true; }
+
+// The same settings give different chains under different intents and output actions, so the rows
+// that show this start from one setup.
+void checkedAndMinified(FileSnapshot& f) {
+    f.settings.jsSyntaxChecker = 1;
+    minified(f);
+}
+
 TEST(ChainPlanner, ChainsByKindSettingsAndIntent) {
     const auto process = PlanIntent::process();
     // clang-format off
@@ -71,21 +84,19 @@
          [](FileSnapshot& f) {
              // Minifying is switched on to prove that the output action wins: the check remains,
              // but neither Terser nor the hook is planned.
-             f.outputAction = OutputAction::ignore;
-             f.settings.jsSyntaxChecker = 1;
-             f.settings.minifierStyle = Env::always;
+             ignored(f);
+             checkedAndMinified(f);
          },
          {hookA}, process, {step(E::esLint, cont)}},
         {"js copied, no checker, process", LPFileTypeJavaScript, [](FileSnapshot& f) { f.outputAction = OutputAction::copy; },
          {hookA}, process, {}},
-        {"js ignored, optimise images", LPFileTypeJavaScript, [](FileSnapshot& f) { f.outputAction = OutputAction::ignore; }, {},
-         PlanIntent::optimizeImages(), {}},
+        {"js ignored, optimise images", LPFileTypeJavaScript, ignored, {}, PlanIntent::optimizeImages(), {}},
         {"js ignored, forced compile", LPFileTypeJavaScript,
          [](FileSnapshot& f) {
              // The same action as in the rows above, but a forced compile gets past it, so Terser
              // and the hook are both planned.
-             f.outputAction = OutputAction::ignore;
-             f.settings.minifierStyle = Env::always;
+             ignored(f);
+             minified(f);
          },
          {hookA}, PlanIntent::forcedCompile(), {step(E::terser), step(hookA)}},
         {"js both import styles", LPFileTypeJavaScript,
@@ -93,26 +104,20 @@
              // Any checker value other than 0 counts as on; 2 gives the same step as 1 does
              // elsewhere. The mixed imports then end the chain right after it, before the hook.
              f.settings.jsSyntaxChecker = 2;
-             f.settings.hasES6Imports = f.settings.hasLegacyImports = true;
+             mixedImports(f);
          },
          {hookA}, process, {step(E::esLint, cont)}},
-        {"js both import styles, no checker", LPFileTypeJavaScript,
-         [](FileSnapshot& f) { f.settings.hasES6Imports = f.settings.hasLegacyImports = true; }, {hookA}, process,
-         {}},
-        {"js syntax check, own checker", LPFileTypeJavaScript,
-         [](FileSnapshot& f) {
-             // The file's own checker is used and the fallback of 3 plays no part. Minifying is on
-             // to show that a syntax check never goes on to build.
-             f.settings.jsSyntaxChecker = 1;
-             f.settings.minifierStyle = Env::always;
-         },
-         {hookA}, PlanIntent::syntaxCheckOnly(3), {step(E::esLint, cont)}},
+        {"js both import styles, no checker", LPFileTypeJavaScript, mixedImports, {hookA}, process, {}},
+        // The file's own checker is used and the fallback of 3 plays no part. Minifying is on
+        // to show that a syntax check never goes on to build.
+        {"js syntax check, own checker", LPFileTypeJavaScript, checkedAndMinified, {hookA},
+         PlanIntent::syntaxCheckOnly(3), {step(E::esLint, cont)}},
         {"js syntax check, fallback", LPFileTypeJavaScript, none, {hookA}, PlanIntent::syntaxCheckOnly(3),
          {step(E::esLint, cont)}},
         {"js syntax check, no checker at all", LPFileTypeJavaScript, none, {hookA}, PlanIntent::syntaxCheckOnly(0),
          {}},
-        {"js syntax check ignores the output action", LPFileTypeJavaScript,
-         [](FileSnapshot& f) { f.outputAction = OutputAction::ignore; }, {}, PlanIntent::syntaxCheckOnly(3), {step(E::esLint, cont)}},
+        {"js syntax check ignores the output action", LPFileTypeJavaScript, ignored, {},
+         PlanIntent::syntaxCheckOnly(3), {step(E::esLint, cont)}},
         {"js bundle wins over babel", LPFileTypeJavaScript,
          [](FileSnapshot& f) {
              // Both are set at once, so the missing Babel step shows which of them takes
@@ -142,25 +147,20 @@
              f.settings.jsTranspiler = JSTranspilerStyle::babel;
          },
          {}, process, {step(E::babel)}},
-        {"js checker and minify, no copy", LPFileTypeJavaScript,
-         [](FileSnapshot& f) {
-             // The checker and Terser make two steps, so the rule that adds a copy after a lone
-             // checker must not apply.
-             f.settings.jsSyntaxChecker = 1;
-             f.settings.minifierStyle = Env::always;
-         },
-         {}, process, {step(E::esLint, cont), step(E::terser)}},
+        // The checker and Terser make two steps, so the rule that adds a copy after a lone
+        // checker must not apply.
+        {"js checker and minify, no copy", LPFileTypeJavaScript, checkedAndMinified, {}, process,
+         {step(E::esLint, cont), step(E::terser)}},
 
         // CoffeeScript.
-        {"coffee minify without babel", LPFileTypeCoffeeScript,
-         [](FileSnapshot& f) { f.settings.minifierStyle = Env::always; }, {hookA}, process,
+        {"coffee minify without babel", LPFileTypeCoffeeScript, minified, {hookA}, process,
          {step(E::coffeeScript), step(hookA)}},
         {"litcoffee babel and minify", LPFileTypeLiterateCoffeeScript,
          [](FileSnapshot& f) {
              // Babel is what lets the minifier setting count; the row above has minifying on
              // without it and expects no Terser.
              f.settings.coffeeTranspiler = CoffeeTranspilerStyle::babel;
-             f.settings.minifierStyle = Env::always;
+             minified(f);
          },
          {}, process, {step(E::coffeeScript), step(E::babel), step(E::terser)}},
 
@@ -171,7 +171,7 @@
              // Bundling marks the TypeScript step as intermediate, hence the true in the expected
              // step; the plain row expects the default of false.
              f.settings.jsBundleFormat = BundleFormat::esm;
-             f.settings.minifierStyle = Env::always;
+             minified(f);
          },
          {hookA}, process,
          {step(E::typescript, FailurePolicy::stopChain, true), step(E::rollup), step(E::terser), step(hookA)}},
